The open-hints test takes the expected device and mount point from findmnt. On a bind mount or btrfs subvolume, findmnt adds a folder in brackets to the device, so the test can fail on such a machine although ravelin-cli is right. A failed findmnt run can also pass its error text off as a name. The test should compare with plain names, and report an unusable findmnt answer as such.

AFolderOrMountPointNamesItsDevice uses findmnt as the oracle. For each path it asks for the SOURCE and TARGET columns, trims the output and keeps the two strings as the expected device and mount point. The loop over list, sort and info then probably looks for both strings in what ravelin-cli prints. The result is therefore only as good as those two strings, and the present code accepts almost anything as an answer.

The first problem is the SOURCE column. For a bind mount or a btrfs subvolume, findmnt prints the device followed by the folder inside it, in brackets. If the temporary folder lies on a btrfs subvolume, source becomes something like /dev/sda2[/home]. The mount table itself gives /dev/sda2, and that is probably what ravelin-cli names, since the part in brackets is not a device. The check would then fail because of how the machine is set up. findmnt has the -v option for exactly this case, and with it the same query gives /dev/sda2. Cutting the string at the first bracket in the test would also work, but it could damage a source whose real name contains one. For a source without a folder suffix, such as proc, -v makes no difference.

The second problem is that the exit status is dropped. RunCommand returns stdout and stderr together, so if findmnt rejects an argument and exits with 1, its complaint lands in source. ASSERT_FALSE(source.empty()) is satisfied by that text, and the test goes on to compare ravelin-cli with an error message. The same happens with target, which is not checked at all. With the new code, a status other than 0 records a failure that carries the column, the status and the output, and the empty result stops the test at the assertion before ravelin-cli runs.

A successful run can be unusable too. A warning on stderr, or more than one matching mount, leaves a line break inside the trimmed text. I treat that as a failure as well, because there is then no single name to compare with. Taking the first line instead would be a guess, as it could be the warning. An empty answer with status 0 is still caught by the assertion on source, and target now gets the same assertion.

Both columns need the same handling, so I put the query in one small helper, MountColumn, next to Trimmed, and the test calls it twice. Since -v only concerns SOURCE, passing it for TARGET as well is harmless. I do not turn a bad answer into a skip: the test already skips when findmnt is missing, and a findmnt that is present but fails should be noticed. A dedicated bind-mount case would need root and a private mount namespace, so I leave that out. Running the test with the temporary folder on a btrfs subvolume is the check worth making by hand.

@@ -16,6 +16,21 @@
     return text;
 }
 
+// What findmnt says in one column about the mount that holds path. With -v the source is the
+// device alone: without it a bind mount or a btrfs subvolume reads "/dev/sda2[/home]", and the
+// part in brackets is a folder, not a device.
+// Without a usable answer the test fails with findmnt's output and the result is empty.
+std::string MountColumn(const std::string& column, const std::string& path) {
+    const CommandResult r = RunCommand({"findmnt", "-n", "-v", "-o", column, "-T", path});
+    const std::string name = Trimmed(r.output);
+    // The output holds stderr too: an error text or a warning is no name to compare with.
+    if (r.status != 0 || name.find('\n') != std::string::npos) {
+        ADD_FAILURE() << "findmnt " << column << " (status " << r.status << "): " << r.output;
+        return "";
+    }
+    return name;
+}
+
 TEST(CliOpenHints, AFolderOrMountPointNamesItsDevice) {
     if (!HaveTool("findmnt"))
         GTEST_SKIP() << "findmnt is needed as the oracle";
@@ -23,11 +38,10 @@
     for (const std::string& path : {dir.Path(), std::string("/proc"), std::string("/dev/")}) {
         SCOPED_TRACE(path);
         // findmnt reads the same table by other code: the device and mount point it names.
-        const std::string source =
-            Trimmed(RunCommand({"findmnt", "-n", "-o", "SOURCE", "-T", path}).output);
-        const std::string target =
-            Trimmed(RunCommand({"findmnt", "-n", "-o", "TARGET", "-T", path}).output);
-        ASSERT_FALSE(source.empty());
+        const std::string source = MountColumn("SOURCE", path);
+        const std::string target = MountColumn("TARGET", path);
+        ASSERT_FALSE(source.empty()) << "findmnt names no device";
+        ASSERT_FALSE(target.empty()) << "findmnt names no mount point";
         for (const char* command : {"list", "sort", "info"}) {
             CommandResult r = RunCommand({RAVELIN_CLI_PATH, command, path});
             EXPECT_EQ(r.status, 1) << r.output;
